The discovery benchmark measures list openings at 1, 8 and 32 chassis only, and it needs those exact system files. Someone who wants the cost at 4 or 64 chassis, or a quick run at one size, has to change the source.

Add a `--chassis=N,...` argument that sets the counts for the list benchmarks, in the order given, with a repeated count run once. A directory holding just the chosen systems must be enough, for the attribute benchmarks too. A malformed list gets a message and exit status 1. Without the argument, names, order and sizes stay as they are.

The sizes are fixed where the two list benchmarks are registered. `BM_OpenCloseList` and `BM_OpenReadAllClose` each carry `->Arg(1)`, `->Arg(8)` and `->Arg(32)`, so the counts are compiled in. The benchmark library's name filter can narrow that set, but it cannot add a size to it.

Two further places also assume particular files. `main` enters the private driver tree with `systemFile(1)` and returns 77 when that fails. `openSharedList` loads `systemFile(8)` for the attribute benchmarks. Making only the `Arg` calls configurable would therefore leave a directory with just `chassis-4.ini` unusable, because the program would stop before any benchmark starts.

The helpers are already general. `systemFile` and `expectedItems` both take a chassis count, and the item count is documented as one per upstream card, with four chassis to a card, plus one per chassis' link controller. For 4 chassis that is 5 items and for 16 chassis it is 20, so a new size needs no new table of expected values.

The choice is between an environment variable and a command-line argument. `QVZ_BENCH_SYSTEM_DIR` is a precedent for the variable, but it describes where the machine keeps its files, whereas the sizes describe one particular run. `main` also already parses arguments and rejects unknown ones, so `--chassis=` fits there, and a mistyped option name is still caught by the existing check.

The order of the calls in `main` matters. `benchmark::Initialize` first removes the flags that the library knows. My function then takes out every `--chassis=` argument and moves the remaining ones down, so that `ReportUnrecognizedArguments` sees only what nobody has claimed. If that check ran first, it would refuse the new argument.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. I could register the two list benchmarks from `main` instead, but they would then come after the attribute benchmarks, which still register statically, and the order of the output would change. I prefer to keep them registered where they stand and hold on to the pointer that `benchmark::RegisterBenchmark` returns. `main` can then add the `Arg` values before `RunSpecifiedBenchmarks`. The name strings I pass are the same as the function names, so the reported names stay as they are.

This leaves one obligation. A list benchmark without any `Arg` would have no range value to read, so the vector of counts must never be empty. It starts as 1, 8 and 32, and the parser succeeds only after it has stored at least one count. An empty text such as `--chassis=` is refused, because its single item is empty.

The parser is deliberately strict. Each item between commas must be one to four decimal digits and must not be zero, so a sign, a space, a trailing comma or a word is an error. The four-digit limit keeps `std::stoi` well inside the range of `int`, so it cannot throw, and 9999 chassis is far beyond any system worth generating. On an error the program prints the offending text and the accepted range, then returns 1, the same status as for an unrecognised argument.

Repeats need a rule as well. The same count twice would give two benchmarks with one name, which only confuses a comparison, so the second occurrence is dropped. When the whole option appears twice, the later one replaces the earlier one, because the parser clears the vector first. That is convenient when a wrapper script supplies a default and the user appends a preference.

The attribute benchmarks need one system for their shared list, and today that is the one with 8 chassis. I keep 8 whenever it is among the chosen counts, which covers the default run, and otherwise take the first count. Their names do not show the size, so attribute figures from a run without 8 chassis come from a different list than the default ones. The usage comment states the rule, so that a reader who compares two runs can account for it.

Take `--chassis=4,16` with a directory that holds only those two files. Under the present lines the argument is unrecognised and `main` returns 1; without the argument, the missing `chassis-1.ini` should make `useSystem` fail and `main` return 77. Under the new lines the vector is 4 and 16, the tree is entered with the 4 chassis system, both list benchmarks run at 4 and then 16, and the shared list also opens on the 4 chassis system, since 8 is absent.

Now take `--chassis=8,,32`. The first item gives 8, the second is the empty text between the two commas, and the parser returns false there. The program prints the message with `8,,32` in it and returns 1 before it touches the driver tree. With no argument at all, the vector keeps 1, 8 and 32, `front()` is 1 and the shared system stays at 8, which are exactly the values that are written out today.

A chosen count whose file is missing needs no handling of its own. If it is the first count, `main` prints the reason from `useSystem` and returns 77, as it does now for the 1 chassis system. If it is a later count, the list benchmark itself has to load that system, and it probably reports the failure as a skipped benchmark, as it would today for a missing 8 or 32 chassis file.

A check of this should pin down the benchmark names and their order from a run without the argument, since saved results may be compared by name. It should also cover `--chassis=4` with a directory that holds only that system, `--chassis=8,8` giving one size, and status 1 for an empty list, `0`, `4,` and `-1`. The usage comment at the top has to change too, because it says that the directory holds the three fixed files.

@@ -1,21 +1,71 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// List openings on generated systems of 1, 8 and 32 chassis behind four-port
-// upstream cards, and attribute reads from 1 to 8 threads at once.
+// List openings on generated systems of several sizes (1, 8 and 32 chassis by
+// default) behind four-port upstream cards, and attribute reads from 1 to 8
+// threads at once.
 //
 // Run by scripts/bench.sh; by hand:
 //   QVZ_BENCH_SYSTEM_DIR=DIR LD_LIBRARY_PATH=build/normal/companions bench_discovery
-// where DIR holds chassis-1.ini, chassis-8.ini and chassis-32.ini from
-// scripts/gen-bench-system.py. Needs the simulated driver's private tree
-// (root or CAP_SYS_ADMIN).
+//       [--chassis=N,...]
+// where DIR holds a chassis-N.ini from scripts/gen-bench-system.py for each
+// chassis count N (1,8,32 without --chassis). The attribute reads use the
+// system of 8 chassis or, when 8 is not among the counts, the first one. Needs
+// the simulated driver's private tree (root or CAP_SYS_ADMIN).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "qvzelif.h"
 
 namespace {
+
+// Reads chassis counts separated by commas, each from 1 to 9999; a repeated
+// count is kept once. False when the text is anything else.
+bool parseChassisCounts(const std::string& a_rText, std::vector<int>& a_rCounts) {
+  a_rCounts.clear();
+  std::size_t l_Start = 0;
+  while (true) {
+    const std::size_t l_Comma = a_rText.find(',', l_Start);
+    const std::string l_Item = a_rText.substr(l_Start, l_Comma - l_Start);
+    if (l_Item.empty() || l_Item.size() > 4 ||
+        l_Item.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    const int l_Chassis = std::stoi(l_Item);
+    if (l_Chassis == 0) return false;
+    if (std::find(a_rCounts.begin(), a_rCounts.end(), l_Chassis) == a_rCounts.end()) {
+      a_rCounts.push_back(l_Chassis);
+    }
+    if (l_Comma == std::string::npos) return true;
+    l_Start = l_Comma + 1;
+  }
+}
+
+// Takes --chassis=N,... out of the arguments; the last one given counts, and
+// without one a_rCounts stays as it is. False after reporting.
+bool takeChassisOption(int& a_rArgc, char** a_ppArgv, std::vector<int>& a_rCounts) {
+  const std::string l_Prefix = "--chassis=";
+  int l_Kept = 1;
+  for (int l_Index = 1; l_Index < a_rArgc; ++l_Index) {
+    const std::string l_Argument = a_ppArgv[l_Index];
+    if (l_Argument.compare(0, l_Prefix.size(), l_Prefix) != 0) {
+      a_ppArgv[l_Kept++] = a_ppArgv[l_Index];
+      continue;
+    }
+    const std::string l_Text = l_Argument.substr(l_Prefix.size());
+    if (!parseChassisCounts(l_Text, a_rCounts)) {
+      std::fprintf(stderr, "bad chassis counts '%s': give --chassis=N,... with N from 1 to 9999\n",
+                   l_Text.c_str());
+      return false;
+    }
+  }
+  a_rArgc = l_Kept;
+  return true;
+}
 
 // Loads the system of a benchmark's chassis count; false after reporting.
 bool prepare(benchmark::State& a_rState, int a_Chassis) {
@@ -58,24 +108,24 @@
 
 // openList and closeList only.
 void BM_OpenCloseList(benchmark::State& a_rState) { runLists(a_rState, false); }
-BENCHMARK(BM_OpenCloseList)
-    ->ArgName("chassis")
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(32)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// main adds the chassis counts (useChassisCounts).
+auto* const g_pOpenCloseList =
+    benchmark::RegisterBenchmark("BM_OpenCloseList", BM_OpenCloseList)
+        ->ArgName("chassis")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 
 // openList, every attribute of every item (the live driver attributes
 // between openDevice and closeDevice), closeList.
 void BM_OpenReadAllClose(benchmark::State& a_rState) { runLists(a_rState, true); }
-BENCHMARK(BM_OpenReadAllClose)
-    ->ArgName("chassis")
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(32)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+auto* const g_pOpenReadAllClose =
+    benchmark::RegisterBenchmark("BM_OpenReadAllClose", BM_OpenReadAllClose)
+        ->ArgName("chassis")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
+// Chassis count of the system behind the shared list below.
+int g_SharedChassis = 8;
 
 // One open list shared by the attribute benchmarks' threads.
 void* g_pSharedList = nullptr;
@@ -85,7 +135,7 @@
   if (g_pSharedList != nullptr) return;
   std::string l_Error;
   uint32_t l_Count = 0;
-  if (!nQvBench::useSystem(nQvBench::systemFile(8), l_Error) ||
+  if (!nQvBench::useSystem(nQvBench::systemFile(g_SharedChassis), l_Error) ||
       nQVPXIFINDER100_openList(&l_Count, &g_pSharedList) != QVZEL_SUCCESS || l_Count == 0 ||
       nQVPXIFINDER100_getNthItem(g_pSharedList, 0, &g_pSharedItem) != QVZEL_SUCCESS) {
     g_pSharedList = nullptr;
@@ -149,10 +199,24 @@
     ->ThreadRange(1, 8)
     ->UseRealTime();
 
+// Has the list benchmarks run at the given counts (at least one), and the
+// attribute benchmarks read from the first system when theirs is not chosen.
+void useChassisCounts(const std::vector<int>& a_rCounts) {
+  for (const int l_Chassis : a_rCounts) {
+    g_pOpenCloseList->Arg(l_Chassis);
+    g_pOpenReadAllClose->Arg(l_Chassis);
+  }
+  if (std::find(a_rCounts.begin(), a_rCounts.end(), g_SharedChassis) == a_rCounts.end()) {
+    g_SharedChassis = a_rCounts.front();
+  }
+}
+
 }  // namespace
 
 int main(int a_Argc, char** a_ppArgv) {
   benchmark::Initialize(&a_Argc, a_ppArgv);
+  std::vector<int> l_Counts = {1, 8, 32};
+  if (!takeChassisOption(a_Argc, a_ppArgv, l_Counts)) return 1;
   if (benchmark::ReportUnrecognizedArguments(a_Argc, a_ppArgv)) return 1;
   if (nQvBench::systemDirectory().empty()) {
     std::fprintf(stderr,
@@ -162,10 +226,11 @@
   }
   // The private driver tree must be entered before any thread starts.
   std::string l_Error;
-  if (!nQvBench::useSystem(nQvBench::systemFile(1), l_Error)) {
+  if (!nQvBench::useSystem(nQvBench::systemFile(l_Counts.front()), l_Error)) {
     std::fprintf(stderr, "%s\n", l_Error.c_str());
     return 77;
   }
+  useChassisCounts(l_Counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
